On the relationship page, "FT" narrows the pay items to those whose name equals the typed text, but nothing takes that filter off again. Pressing "FT" with an empty field only filters for an empty name. Nothing on the page says that a filter is active, so a mistyped name leaves an empty grid with no explanation.

Please add a "Todos" button, usable only while a filter is set, that shows all pay items again and keeps the operator on the same pay item. While a filter is set, the page should say what it is.

Button1Click stores the pending relation, sets a filter built with Filter::equals on HNOME from the text of ePesqNOMEHist, reloads m_relations and goes to row 0. The filter is an equality on whatever the field holds, and no branch handles an empty field. The operator can replace one filter with another, but cannot get back to the unfiltered table from this handler. The Dataset class already offers clearFilter(), so the missing part is a control that uses it.

Take three pay items as an example: 001 SALARIO, 002 HORA EXTRA and 003 FALTAS. Typing HORA EXTRA and pressing "FT" leaves one row, 002. If the operator then empties the field and presses "FT" again, the condition becomes HNOME equal to an empty text. None of the three rows satisfies it, so the grid is empty. The gesture that looks most like "show everything" does the opposite.

The second weakness is silence. If the operator types HORAS, the filter matches none of the three names, and goToHistorico(0) does nothing when there are no rows. The window then shows an empty grid that looks the same as an empty table. The filter also outlives the text in the field, because later typing does not change it until "FT" is pressed again, so the field is no reliable sign of what is filtered.

One option is to let "FT" with an empty field clear the filter. I decide against it, because an empty name is a legitimate value to filter on: it finds the pay items that have no name, and that result should stay as it is. A separate button is also easier to discover than a special meaning of an empty field. So "FT" keeps its filter semantics and "Todos" sits next to it in the search row.

The button needs an enabled state and the page needs a line of text, and both follow from a single fact, whether the table's filter is empty. I put that in one small function, showFilter, which takes the window and the filter. It finds the two widgets by object name, with the names held in constants that the page also uses when it creates the widgets, so the lookup and the creation cannot drift apart. This keeps the class declaration as it is, at the cost of a lookup on each filter change, which is negligible here.

The constructor calls showFilter once after both pages exist and the layout has taken them in, because only then are the widgets descendants of the dialog. The table starts without a filter, so the button starts disabled and the label hidden. I prefer this to setting the initial state by hand where the widgets are created, since one function then decides the state at all times.

The order of the steps matters in both directions. In Button1Click the state is shown directly after setFilter and before the reload, so that if the reload fails, the operator still sees the filter and can press "Todos". In the handler of "Todos" it is shown after the reload. If that reload fails, the button stays enabled and the operator can try again, whereas disabling it first would leave old rows in the grid with no second press of "Todos" to refresh them.

A relation typed in the grid may still be pending when "Todos" is pressed, and m_relations->reload() drops a pending edit. The handler therefore calls storeRelationRow() first and stops when it returns false. That matters for a conflict with another program, where the operator may choose to keep the typed value on its row: going on to the reload would throw away what was just promised to stay. After an ordinary refusal the row is back to its stored values, so a second press goes through. Button1Click ignores that result today, and I leave its order alone because it is not part of this need.

Keeping the operator's place requires the pay item's HCODIGO, not its row number, because row 0 of a filtered grid is usually another row of the full table. The handler reads the code before clearing the filter and locates it after the reload, when all rows are visible. In the example, 002 is row 0 while HORA EXTRA is filtered and becomes row 1 of three afterwards, and that row is selected. With the HORAS filter there is no current record, so no code is read and the selection goes to row 0, which is SALARIO.

The label shows text typed by the operator, so two details need care. A QLabel guesses whether its text is rich text, and a name with angle brackets could be rendered as markup, so I set the format to plain text. The name field has no length limit set where it is created, as far as I know, so the label ignores its horizontal size hint and a long name does not widen the dialog. For an empty name the label says "descrição em branco", which reads better than a pair of empty quotes.

After "Todos" the button becomes disabled while it may hold the keyboard focus, and Qt would then pass the focus on to some other widget. The handler gives it to the grid, where the kept pay item is selected and typing starts an edit. The text in ePesqNOMEHist stays untouched: clearing it would run the name search again and could move the selection away from the pay item, and leaving it there lets the operator repeat the same filter with one press.

A test should open the window on a small table and check that the button is disabled and the label hidden. After a filter on HORA EXTRA it should expect one row, an enabled button and a label containing the name. Clicking "Todos" should then give all rows, the current record still on 002, and the initial state of both widgets. The filter without matches and the filter on an empty name deserve a case each, as does a store refused by a conflict, after which the filter must still be set and the typed value still pending.

@@ -6,6 +6,9 @@
  * relation model until the operator leaves the row, changes page, filters or closes. Changes to
  * codes reload the relation grid too, because it shows their descriptions. Closing settles the
  * pending code first, then the pending relation.
+ *
+ * The relation grid can be filtered by the name of a pay item. While it is, a line above the grid
+ * names the filter and the button "Todos" takes it off.
  */
 #include "uEditarRubricas.h"
 
@@ -34,6 +37,27 @@
 namespace maintenance::ui {
 
 namespace {
+
+// Object names of the two widgets that tell of the relation page's filter. The page gives them
+// these names and showFilter() finds them by the same ones.
+constexpr char kClearFilterName[] = "btnTodos";
+constexpr char kFilterLabelName[] = "lblFiltro";
+
+// Shows whether the pay items are filtered: the label names the filter, and the button that takes
+// it off can be pressed only while there is one. `window` must already contain both widgets.
+void showFilter(const QWidget &window, const payroll::Filter &filter)
+{
+    const bool filtered = !filter.isEmpty();
+    window.findChild<QPushButton *>(QString::fromLatin1(kClearFilterName))->setEnabled(filtered);
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(kFilterLabelName));
+    label->setVisible(filtered);
+    if (!filtered)
+        return;
+    // An empty name is a filter like any other: it asks for the pay items without a name.
+    const QString name = filter.conditions.first().value;
+    label->setText(name.isEmpty() ? QStringLiteral("Filtro: descrição em branco")
+                                  : QStringLiteral("Filtro: descrição igual a \"%1\"").arg(name));
+}
 
 // Auto-default is off so that Enter in a search or panel field does not press a button.
 QPushButton *button(const QString &caption, const QString &name)
@@ -98,6 +122,8 @@
     m_relations->reload();
     goToHistorico(0);
     setEditing(false);
+    // The pages are inside the window by now, so the filter's widgets can be found in it.
+    showFilter(*this, THistoricos.filter());
 }
 
 TfoEditarRubricas::~TfoEditarRubricas() = default;
@@ -272,6 +298,35 @@
             [this](const QString &text) { core::runHandler([&] { ePesqNOMEHistChange(text); }); });
     connect(ft, &QPushButton::clicked, this, [this] { core::runHandler([this] { Button1Click(); }); });
 
+    auto *todos = button(QStringLiteral("Todos"), QString::fromLatin1(kClearFilterName));
+    todos->setToolTip(QStringLiteral("Retira o filtro e mostra todos os históricos"));
+    connect(todos, &QPushButton::clicked, this, [this] {
+        core::runHandler([this] {
+            // After a conflict the typed value may still be pending, and the reload below would
+            // drop it; the filter then stays until the row is settled.
+            if (!storeRelationRow())
+                return;
+            // The pay item is remembered by its code, because its row number changes with the
+            // filter.
+            const QString item = THistoricos.isEmpty() ? QString() : THistoricos.text(QStringLiteral("HCODIGO"));
+            THistoricos.clearFilter();
+            m_relations->reload();
+            // Comes after the reload, so that the button can be pressed again if that fails.
+            showFilter(*this, THistoricos.filter());
+            const bool found = !item.isEmpty() && THistoricos.locate(QStringLiteral("HCODIGO"), item);
+            goToHistorico(found ? THistoricos.recNo() : 0);
+            // The button has just been disabled and cannot keep the focus.
+            m_gridHistoricos->setFocus();
+        });
+    });
+
+    auto *filtro = new QLabel;
+    filtro->setObjectName(QString::fromLatin1(kFilterLabelName));
+    // The label repeats what the operator typed: never read as markup, and a long name does not
+    // widen the window.
+    filtro->setTextFormat(Qt::PlainText);
+    filtro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Codigo")));
     search->addWidget(ePesqCodigoHist);
@@ -279,9 +334,11 @@
     search->addWidget(new QLabel(QStringLiteral("Descrição")));
     search->addWidget(ePesqNOMEHist, 1);
     search->addWidget(ft);
+    search->addWidget(todos);
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(search);
+    layout->addWidget(filtro);
     layout->addWidget(m_gridHistoricos, 1);
     return page;
 }
@@ -465,6 +522,8 @@
     storeRelationRow();
     // The typed name is the filter's value, never an expression.
     THistoricos.setFilter(payroll::Filter::equals(QStringLiteral("HNOME"), ePesqNOMEHist->text()));
+    // Shown before the reload, so that the filter can be taken off even if the reload fails.
+    showFilter(*this, THistoricos.filter());
     m_relations->reload();
     // When the filter leaves no rows, this does nothing.
     goToHistorico(0);
